The render benchmark covers only the two extremes of batching. Its two letter slots hold the same picture, so texture changes never stop the device from gathering quads. The other case switches batching off entirely. Neither shows what a frame costs when the texture really changes every so many quads. Please add a batched 1024 x 768 benchmark of the same 16,000 quads, where the texture changes after every 1, 10, 100 or 1000 quads. The run length should appear in its name, and the runs per frame beside its other counters. Existing benchmarks keep their names, sizes and counters.

The loop calls SetTexture before every quad and alternates between glyph_layer1 and glyph_layer2. That looks like 16,000 texture changes per frame, but it is not. The render state documents its five slots as holding the same atlas image, and the device keeps its textures by file bytes, so both slots should resolve to one GL texture. The alternation therefore exercises the call to SetTexture, not a change of texture.

The device gathers consecutive quads while vertex format, texture and states stay unchanged. With this input nothing in the loop changes any of them, so the batched benchmark measures the best case. The unbatched one passes false for batching and measures the worst case, where every DrawPrimitiveUP is drawn on its own. What is missing is the range between them, which tells whether a flush is cheap enough to tolerate a few hundred of them in a frame.

The variable I want is the run length: how many consecutive quads can be gathered before something ends the batch. I could force a flush by switching to pre-transformed vertices, but that would need a second set of geometry. Those quads would cover a different number of pixels, and the fill cost would blur the comparison. Changing the texture leaves the letters as they are, so the vertex data and the area covered stay the same for every run length. I choose the texture.

For a real change I need a picture with different bytes. WriteAtlas takes no argument and draws ink in columns 5 texels wide, so calling it twice would produce the same file, and probably the same GL texture through the cache. Making the column width a parameter is enough. With width 5, texel 5 of row 0 falls in column 1, and 1 % 3 is not 0, so its alpha is 0. With width 7 the same texel falls in column 0 and its alpha is 255. The pictures differ, while about a third of the texels carry ink in both. The existing atlas keeps width 5 and therefore its present contents.

The second picture can reuse the same temporary file name, because the first file is removed right after SetUpDevice has loaded it. The second is written, loaded with a default TextureLoadOptions, and removed in turn. Those defaults are documented as the arguments the saver passes to the loader, so the size and mip chain should match those of the letter slots. I load it only when the run length is below kQuads, so the two existing benchmarks create no texture they do not use. The reference is declared after the device and is released before it.

Which texture each quad gets can be decided before timing starts. Working it out in the timed loop would add an integer division per quad and charge that to the frame. Instead I build a vector of kQuads texture pointers in advance, and the loop only passes textures[i]. This also moves the existing choice between the two slots out of the loop. The cost of that choice is tiny, but timings of the existing benchmarks should not be compared too finely across this change.

The rule is that (i / run) % 2 selects the second picture, and otherwise the two letter slots alternate as they do today. Take quad 15 with a run length of 10. The present loop gives it glyph_layer2, because 15 is odd. Under the new rule 15 / 10 is 1, so it gets the second picture, and so do all quads from 10 to 19. With a run length of 1, every even quad takes glyph_layer1 and every odd quad the second picture, so the texture changes at each quad. The existing benchmarks pass kQuads, for which i / run is always 0. Quad 15 then still gets glyph_layer2, and the order of textures is exactly the present one. The second picture's pointer is null in that case, but it is never selected.

The new benchmark reads the run length from a third argument and names its arguments, so each result line says which number is the width, the height and the run. The other two keep their arguments unnamed, because naming them would change the names that people filter on or compare by. Resolution is not the variable here, so one size, 1024 x 768, is enough. It is also the size that both existing benchmarks share.

I also report texture_runs_per_frame, rounded up so that a shorter last run would still count. The four run lengths give 16,000, 1,600, 160 and 16 runs. The existing gl_draw_calls_per_frame counter stands beside it, and the two should agree if a texture change is the only thing that ends a batch. The device may split very large batches for other reasons, which still has to be checked, so I show both numbers and do not make the benchmark fail on a difference.

There is no unit test to write for this, but a first execution should confirm a few things. The draw calls should fall as the run length grows, roughly in step with the number of runs. quads_per_frame should stay at 16,000 for each run length. The existing batched benchmark should report the same draw calls as before. If the draw calls did not follow the runs, the second picture would probably be sharing a GL texture with the first, and the timings would mean nothing. The opening comment also needs to change, since it describes a frame with only the two letter slots.

@@ -1,6 +1,10 @@
 // Cost of one saver-sized frame through the OpenGL device, headless: 16,000 letter quads
 // (scene vertices, the two letter slots alternating, varying opacity) between Clear and
 // Present. Reports GL draw calls per frame beside the CPU time per frame.
+//
+// The two letter slots hold one picture, so their alternation ends no batch. The benchmark in
+// texture runs changes to a second picture and back after every so many quads, to show what
+// the frame costs between one batch and none.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -17,12 +21,13 @@
 
 constexpr int kQuads = 16000;
 
-// A synthetic atlas in the temporary folder; the caller removes it.
-std::string WriteAtlas() {
+// A synthetic atlas in the temporary folder, its ink in columns `ink_width` texels wide; the
+// caller removes it before writing another.
+std::string WriteAtlas(size_t ink_width) {
   std::vector<uint8_t> pixels(512 * 512 * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     const size_t texel = i / 4;
-    const bool ink = ((texel % 512) / 5 + (texel / 512) / 7) % 3 == 0;
+    const bool ink = ((texel % 512) / ink_width + (texel / 512) / 7) % 3 == 0;
     pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     pixels[i + 3] = ink ? 255 : 0;
   }
@@ -50,21 +55,45 @@
   return v;
 }
 
-void FrameOfLetterQuads(benchmark::State& bench, bool batching) {
-  const std::string atlas = WriteAtlas();
+// The texture of each quad, chosen ahead of the timed loop: runs of `run` quads, the first with
+// the two letter slots alternating, the next with `other`, and so on in turn.
+std::vector<vx::Texture*> MakeTextureOrder(const vx::RenderState& state, vx::Texture* other,
+                                           int run) {
+  std::vector<vx::Texture*> order;
+  order.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) {
+    if ((i / run) % 2)
+      order.push_back(other);
+    else
+      order.push_back(i % 2 ? state.glyph_layer2.get() : state.glyph_layer1.get());
+  }
+  return order;
+}
+
+// `run` is the number of quads between changes of picture; kQuads for no change.
+void FrameOfLetterQuads(benchmark::State& bench, bool batching, int run) {
+  const std::string atlas = WriteAtlas(5);
   auto context = vx::CreateHeadlessGlContext(static_cast<int>(bench.range(0)),
                                              static_cast<int>(bench.range(1)));
   vx::GlDevice device(*context, vx::GlDeviceOptions{batching});
   vx::RenderState state;
   vx::SetUpDevice(device, state, {0, 0, -100}, {0, 0, 0}, atlas);
   std::filesystem::remove(atlas);  // the textures no longer need the file
+  // Other bytes than the letter slots' atlas, so a GL texture of its own.
+  vx::TextureRef other;
+  if (run < kQuads) {
+    const std::string other_atlas = WriteAtlas(7);
+    other = device.CreateTextureFromFileEx(other_atlas, vx::TextureLoadOptions{});
+    std::filesystem::remove(other_atlas);
+  }
+  const std::vector<vx::Texture*> textures = MakeTextureOrder(state, other.get(), run);
   const std::vector<vx::SceneVertex> letters = MakeLetters();
   for (auto _ : bench) {
     device.Clear(vx::D3DCLEAR_TARGET | vx::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device.BeginScene();
     device.SetTransform(vx::D3DTS_VIEW, state.view);
     for (int i = 0; i < kQuads; ++i) {
-      device.SetTexture(0, i % 2 ? state.glyph_layer2.get() : state.glyph_layer1.get());
+      device.SetTexture(0, textures[i]);
       device.SetVertexShader(vx::kFvfSceneVertex);
       device.DrawPrimitiveUP(vx::D3DPT_TRIANGLESTRIP, 2, &letters[i * 4], sizeof(vx::SceneVertex));
     }
@@ -77,10 +106,15 @@
 }
 
 void BM_FrameOf16000LetterQuads(benchmark::State& bench) {
-  FrameOfLetterQuads(bench, true);
+  FrameOfLetterQuads(bench, true, kQuads);
 }
 void BM_FrameOf16000LetterQuadsUnbatched(benchmark::State& bench) {
-  FrameOfLetterQuads(bench, false);
+  FrameOfLetterQuads(bench, false, kQuads);
+}
+void BM_FrameOf16000LetterQuadsInTextureRuns(benchmark::State& bench) {
+  const int run = static_cast<int>(bench.range(2));
+  FrameOfLetterQuads(bench, true, run);
+  bench.counters["texture_runs_per_frame"] = (kQuads + run - 1) / run;
 }
 
 }  // namespace
@@ -90,5 +124,12 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf16000LetterQuadsUnbatched)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf16000LetterQuadsInTextureRuns)
+    ->ArgNames({"width", "height", "run"})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 10})
+    ->Args({1024, 768, 100})
+    ->Args({1024, 768, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
